The loading screen test that watches the text cycle does not fail cleanly. If the label stops changing, its loop has no end, and if the loading text is gone, reading the label dereferences null. A completion that never comes goes unnoticed at the step that waits for it. In these cases the test should stop within bounded game time and report what the screen showed.

The loop that collects labels has a single exit: `seen` reaching five entries. If the label sticks, nothing in the loop ends it. The bar may still finish and the hole scene may take over in the meantime, and then `Label()` calls `FindObjectOfType<game::LoadingText>()`, which returns null when there is no such active component, and dereferences the result. So one broken label can show up as a test that never ends or as a crash, and neither says which string was the last one shown. The wait for completion has a milder form of the same problem: `StepUntil` returns whether its condition held, but the result is dropped, so a missing completion only surfaces indirectly in the checks that follow.

I bound the loop by game time, using `scene.Seconds()`, because it is derived from frames and does not depend on how fast the machine runs. `ChangeTextTime` is 0.25 s and each string stays a frame longer, so the four changes need a little over one second. A limit of three seconds after filling starts leaves ample room, yet it expires well before an eight-second fill can end. A wall-clock timeout would be less predictable and would not suit the way this test measures time.

For `Label()` I return a marker string instead of asserting inside the helper. A fatal gtest assertion cannot be used in a function that returns a string, and a marker ends up in the comparison that fails anyway. I use separate markers for a missing `LoadingText` and for a `LoadingText` whose `Label()` is null, since they point to different faults. Neither marker can be confused with a string from the cycle.

Suppose the label sticks at "Loading.". At present `seen` stays at two entries and the loop condition remains true. With the bound, the loop ends after three seconds of frames, and the comparison prints {"Loading", "Loading."} against the five expected strings. Suppose instead that the loading text disappears after the first entry. At present the next `Label()` call dereferences null; with the marker, `seen` gains "<no loading text>" as its second entry and the comparison fails on it. A healthy run collects the same five labels as today and leaves the loop on the same frame.

The sequence check has to become fatal, because the later `scene.System()->LoadAmount()` has no null check of its own and could crash if the scene were already gone. The wait for completion becomes fatal too, since the time and amount checks after it mean little without a completion. Its message reads the label through `Label()` and not the load amount through `System()`, so building the message is safe even when the loading scene no longer exists. The expected strings, the ten-second limit and the later checks keep their values, so the test still pins the wrap back to "Loading".

@@ -47,9 +47,15 @@
     }
 
     game::LoadingSystem* System() const { return test.world.FindObjectOfType<game::LoadingSystem>(); }
-    // Dereferences the lookup without a check, so call it only while the world holds a
-    // LoadingText.
-    std::string Label() { return test.world.FindObjectOfType<game::LoadingText>()->Label()->text; }
+    // The text on screen, or a marker in angle brackets when there is none to read, as once the hole
+    // scene has taken over: the check that compares it then fails and prints the marker.
+    std::string Label() {
+        const auto* loadingText = test.world.FindObjectOfType<game::LoadingText>();
+        if (!loadingText) return "<no loading text>";
+        const engine::Text* label = loadingText->Label();
+        if (!label) return "<no label>";
+        return label->text;
+    }
     // Counts from the creation of the world and assumes frames of 1/60 s: 504 frames read as 8.4
     // s. Stepping with another frame length would make it wrong.
     double Seconds() const { return static_cast<double>(test.world.FrameCount()) / 60.0; }
@@ -93,15 +99,21 @@
 
     // Each string stays a frame longer than ChangeTextTime: the change comes on the frame after it ran out.
     std::vector<std::string> seen{scene.Label()};
+    // Four changes take a little over a second; the limit keeps a label that stops changing from
+    // looping forever, and runs out long before the bar is full.
+    const double cycleLimit = scene.Seconds() + 3.0;
     // Each label is compared with the last one recorded, not with all of them, so the return to
     // "Loading" counts as the fifth entry and shows that the cycle wraps.
-    while (seen.size() < 5) {
+    while (seen.size() < 5 && scene.Seconds() < cycleLimit) {
         scene.test.StepFrames(1);
         if (scene.Label() != seen.back()) seen.push_back(scene.Label());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
+    // Fatal, because the checks below need a loading scene that still stands.
+    ASSERT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}))
+        << "labels seen up to " << scene.Seconds() << " s";
 
-    scene.test.StepUntil([&] { return scene.completed > 0; }, 10.0f);
+    ASSERT_TRUE(scene.test.StepUntil([&] { return scene.completed > 0; }, 10.0f))
+        << "loading had not completed at " << scene.Seconds() << " s; the label reads " << scene.Label();
     EXPECT_EQ(scene.Label(), "Loading");
     EXPECT_GE(scene.System()->LoadAmount(), 1.0f);
     EXPECT_NEAR(scene.Seconds(), 0.05f + 0.35f + 8.0f, 0.1f);
